The crash handler tests make a child process die of a segmentation fault or an abort, and of nothing else. The handler also promises to report SIGBUS, SIGFPE and SIGILL, and to survive a stack overflow because it runs on its own stack. If any of that broke, no test here would notice. Please cover those four crashes. Please also check that the note for the next start appears after a crash and is gone once it has been read, while the report stays, and that a run ending without a crash leaves neither report nor note.

The comment at the top of the file describes a child process that dies of a real segmentation fault, and the only other crash is the `std::abort()` in `AnAbortIsReportedToo`. The handler's contract is wider. It lists SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and it says that a stack overflow is reported too because the handler has its own stack. Three signals and the overflow are therefore promised but untested.

The gap matters because each of these can break separately. A signal can be missing from the set the handler registers for, and the segfault and abort tests would still pass. The alternate stack is even easier to lose: a null write leaves plenty of ordinary stack, so a handler running there still produces a perfect report. Only a crash that has used up the stack shows the difference.

For the three signals I prefer `raise` to a real fault. An integer division by zero does not trap on every processor, and a trap instruction does not give SIGILL everywhere, so real faults would tie the tests to one architecture. What needs pinning is that the handler is registered for the signal and names it properly, and a raised signal shows that. The segfault test keeps a real fault in play.

Raising has one trap of its own. If the handler restores the default action and returns, a faulting instruction runs again and kills the process, but a raised signal is already spent. I do not know which way the handler ends, and its promise is only that the process dies of the signal. `RaiseOnPurpose` therefore raises twice, so the second call kills the child if the first one comes back. I prefer two calls to an endless loop, because a handler that swallows the signal then makes the test fail instead of hang.

For the overflow I need recursion that the compiler cannot flatten. `RecurseUntilTheStackIsGone` keeps a volatile 4096-byte array in each frame and reads from it after the recursive call returns, so the call is not a tail call and the frame has to stay. It is also `noinline`, which keeps its name available for the backtrace. It calls nothing else, so the fault should land in the function itself.

I also want the recursion to be finite. Infinite recursion invites a compiler warning, and it has no natural end where the stack limit is switched off. A count of 1,000,000 levels at 4096 bytes or more each needs about 4 GB, far beyond a common limit of 8 MB, which is gone after roughly 2,000 levels. If a machine really had room for all of it, the function would return and the death test would report that the child did not die.

All of these crashes should leave the same things behind, so the checks belong in the fixture beside `Reports()`. `ExpectReported` asks for exactly one report, looks for the version, the signal number and the signal name together, and then checks that `TakeLastCrashReport` returns that same path. The number comes from `std::to_string(sig)` and not from a literal, because SIGBUS does not have the same number on every platform. A parameterised suite would also work, but three short tests with a shared helper keep everything under `CrashHandlerTest`.

Take SIGFPE, which is 8 on Linux. At present no child dies of it, so a handler that forgot it would go unnoticed. With the new test the child raises it, must be killed by signal 8 with `SIGFPE` on standard error, and must leave a report containing `Patrol City 9.9.9 crashed: signal 8, SIGFPE`. If the handler were not registered for it, the child would still die of signal 8, but the standard error check and the report count would both fail.

The abort test currently checks for one report and for `SIGABRT (aborted)` in its text. It does not look at the signal number or at the next start. Calling `ExpectReported(SIGABRT, "SIGABRT")` there adds both, and the two existing checks stay. I leave the bracketed explanation out of the shared check, since the wording for the other signals is not something I should guess. The names themselves probably follow the same pattern as SIGABRT.

In the segfault test, the second call to `TakeLastCrashReport` already has to return nothing. That shows the report is told of once to one caller, but it does not tie the result to the note on disk. I can use `kCrashNoteName`, which the header exposes, to check that the file exists before the first call and is gone afterwards. I also check that `reports[0]` still exists, because a path handed to the user is worthless if the report goes away with the note.

`WithoutACrashThereIsNothingToTell` asks about a directory in which no handler has been installed. The more interesting quiet case is a run that installs the handler and then ends by itself. The child passes the result of `InstallCrashHandler` to `_exit`, so code 0 also confirms that the handlers could be set. Afterwards there must be no report, no note and nothing to tell. I choose `_exit` so that the exit code depends on the installation alone and not on whatever else runs at a normal exit.

The overflow test also looks for the recursing function's name in the report, since a report without a usable backtrace would miss the point. I do not check frames for the raised signals, because there the top of the stack belongs to the C library. The only remaining assumption is that death tests run the child on a stack with an ordinary limit, which is probably true wherever this suite runs. The handler needs no change, and the opening comment should mention the wider coverage.

@@ -1,6 +1,8 @@
 // The crash handler in a child process that dies of a real segmentation fault: the report
 // names the signal and shows a symbolised backtrace down to the faulting function, the log
-// gets the same, and the next start is told where the report is, once.
+// gets the same, and the next start is told where the report is, once. The other signals the
+// handler is set for and a stack overflow are reported as well, and a run that ends without a
+// crash leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -31,6 +33,23 @@
   *nowhere = 42;
 }
 
+// Raises twice: a handler that restores the default action and returns has used up the first
+// signal, and the second one then kills the process. A faulting instruction would simply run again.
+void RaiseOnPurpose(int sig) {
+  raise(sig);
+  raise(sig);
+}
+
+// Each level holds a volatile block that is read after the call below it, so the compiler can
+// neither drop the frame nor turn the recursion into a loop. The count only keeps the recursion
+// finite; the stack is gone long before it reaches zero.
+[[gnu::noinline]] int RecurseUntilTheStackIsGone(int levels) {
+  volatile char block[4096];
+  block[0] = 1;
+  if (levels == 0) return 0;
+  return RecurseUntilTheStackIsGone(levels - 1) + block[0];
+}
+
 struct CrashHandlerTest : ::testing::Test {
   std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("pc_crash_" + std::to_string(getpid()));
@@ -44,6 +63,28 @@
       if (name.rfind("crash-", 0) == 0 && e.path().extension() == ".txt") out.push_back(e.path());
     }
     return out;
+  }
+  // What any single crash must leave: one report that names the signal, and a note leading to it.
+  // Takes the note.
+  void ExpectReported(int sig, const std::string& name) const {
+    const auto reports = Reports();
+    ASSERT_EQ(reports.size(), 1u) << name;
+    const std::string report = Read(reports[0]);
+    const std::string headline =
+        "Patrol City 9.9.9 crashed: signal " + std::to_string(sig) + ", " + name;
+    EXPECT_NE(report.find(headline), std::string::npos) << report;
+    const auto told = TakeLastCrashReport(dir);
+    ASSERT_TRUE(told.has_value()) << name;
+    EXPECT_EQ(*told, reports[0]);
+  }
+  void ExpectRaisedSignalIsReported(int sig, const std::string& name) const {
+    EXPECT_EXIT(
+        {
+          InstallCrashHandler({dir, {}, "9.9.9"});
+          RaiseOnPurpose(sig);
+        },
+        ::testing::KilledBySignal(sig), name);
+    ExpectReported(sig, name);
   }
 };
 
@@ -87,9 +128,12 @@
 
   // Called in the parent, which shares no memory with the crashed child, so the answer has to come
   // from the directory.
+  EXPECT_TRUE(std::filesystem::exists(dir / kCrashNoteName));
   const auto told = TakeLastCrashReport(dir);
   ASSERT_TRUE(told.has_value());
   EXPECT_EQ(*told, reports[0]);
+  EXPECT_FALSE(std::filesystem::exists(dir / kCrashNoteName)) << "the note is taken";
+  EXPECT_TRUE(std::filesystem::exists(reports[0])) << "the report stays";
   EXPECT_FALSE(TakeLastCrashReport(dir).has_value()) << "told of once";
 }
 
@@ -102,12 +146,45 @@
       },
       ::testing::KilledBySignal(SIGABRT), "SIGABRT");
   ASSERT_EQ(Reports().size(), 1u);
+  ExpectReported(SIGABRT, "SIGABRT");
   EXPECT_NE(Read(Reports()[0]).find("SIGABRT (aborted)"), std::string::npos);
+}
+
+TEST_F(CrashHandlerTest, ABusErrorIsReportedToo) { ExpectRaisedSignalIsReported(SIGBUS, "SIGBUS"); }
+
+TEST_F(CrashHandlerTest, AnArithmeticErrorIsReportedToo) {
+  ExpectRaisedSignalIsReported(SIGFPE, "SIGFPE");
+}
+
+TEST_F(CrashHandlerTest, AnIllegalInstructionIsReportedToo) {
+  ExpectRaisedSignalIsReported(SIGILL, "SIGILL");
+}
+
+// No room is left on the ordinary stack here, so a report proves that the handler has its own.
+TEST_F(CrashHandlerTest, AStackOverflowIsReportedToo) {
+  EXPECT_EXIT(
+      {
+        InstallCrashHandler({dir, {}, "9.9.9"});
+        RecurseUntilTheStackIsGone(1000000);
+      },
+      ::testing::KilledBySignal(SIGSEGV), "SIGSEGV");
+  ASSERT_EQ(Reports().size(), 1u);
+  ExpectReported(SIGSEGV, "SIGSEGV");
+  EXPECT_NE(Read(Reports()[0]).find("RecurseUntilTheStackIsGone"), std::string::npos);
 }
 
 TEST_F(CrashHandlerTest, WithoutACrashThereIsNothingToTell) {
   EXPECT_FALSE(TakeLastCrashReport(dir).has_value());
 }
 
+// The exit code tells whether the handlers could be set; setting them must leave no trace.
+TEST_F(CrashHandlerTest, ARunThatEndsWithoutACrashLeavesNothing) {
+  EXPECT_EXIT({ _exit(InstallCrashHandler({dir, {}, "9.9.9"}) ? 0 : 1); },
+              ::testing::ExitedWithCode(0), "");
+  EXPECT_TRUE(Reports().empty());
+  EXPECT_FALSE(std::filesystem::exists(dir / kCrashNoteName));
+  EXPECT_FALSE(TakeLastCrashReport(dir).has_value());
+}
+
 }  // namespace
 }  // namespace pc
